The download commands work out where a file lands in several places, each repeating the same steps. The stored name is fetched by one helper and must then be made safe by a second one at every call site, so a new caller could forget that step and use a raw name as a path. The rule that an empty output directory means the current one is also written twice. Please give each of these rules one home, so that a later change reaches every download path. Targets, error texts, fallback names and the order of requests must stay as they are.

The download code has three callers that derive a local name: `runFilesDownload`, `downloadSingleFile` and `downloadMultipleFiles`. Each one calls `storedName`, checks the result and then passes the value through `downloadName` with a fallback. The comment on `storedName` admits the weakness, because it says that the returned name has to pass through `downloadName` before it is used as a path. That is a rule kept by convention, and the type does not help, since both the raw and the reduced name are a `std::string`.

No caller wants the raw name for its own sake, so the two helpers can become one. I keep the name `downloadName` and let it take the context, the client, the file ID and the fallback. It retrieves the record, reduces the name with `safeFileName` and returns either that name or the fallback. `storedName` then has no reason to exist, and a caller has no unsafe intermediate value that it could use by mistake.

The fallback has to stay a parameter. `runFilesDownload` falls back to the bare ID, while the other two callers add ".bin". That difference looks slightly odd, but it decides the file names that users get on disk, so unifying it would be a change of behaviour and does not belong in this work. Passing `id, id` in `runFilesDownload` reads a little strangely, and for that reason the comment about the bare ID stays beside the call.

The second repetition concerns the directory. `downloadSingleFile` and `downloadMultipleFiles` both turn an empty `output_dir` into "." and then call `makeDirectory` on the result. I fold the default into the helper, which becomes `prepareDirectory` and returns the directory it has made ready as a `Result<std::string>`. The "mkdir {}: {}" text is still formatted from the resolved directory, so a failure on the default still names ".".

The third repetition is the handling of an explicit `output_file`. Both `runFilesDownload` and `downloadSingleFile` test for "-", copy the option into a mutable `target`, overwrite it when it is empty and write at the end. I put the choice between streaming and writing to a given path into `downloadToOutputFile`. Each caller then has one branch for an empty option, which returns its own write, and one call for everything else. The mutable `target` is no longer needed in either function.

I considered going further and merging `runFilesDownload` into `downloadSingleFile`, since the first looks like the second with an empty directory. The fallbacks differ, however, and the second also creates the directory and refuses conflicting options. A merged function would need an extra parameter for the fallback and would run a directory creation that `runFilesDownload` does not do today. Small shared helpers keep the two flows readable without such switches.

The order of steps matters in `downloadSingleFile`. The name lookup comes before the directory is created, so a failed lookup leaves no new directory behind, and I keep it that way. In `downloadMultipleFiles` the directory is made ready once, before the loop over the targets, and that order stays too. This is also why `downloadName` and `prepareDirectory` remain separate: a single helper for both steps would have to pick one order, and it would repeat the directory creation for each file.

One edge case needs care. Today `downloadSingleFile` tests for "-" first, so "-" together with a non-empty `output_dir` streams and never reaches the message "pass either --output-file or --output-dir, not both". Once the streaming test moves into the shared helper, a plain check for a non-empty `output_dir` would start to refuse that combination. The conflict check therefore has to exempt "-" explicitly, and a short comment should say why, or someone will take the condition for an oversight.

Take the ID "file_xK9" with the stored name "reports/q1.pdf" and an `output_dir` of "out". At present `storedName` gives "reports/q1.pdf", `downloadName` reduces it to "q1.pdf", and `joinPath` yields "out/q1.pdf". With the new helpers `downloadName` gives "q1.pdf" directly, `prepareDirectory` gives "out", and the joined target is again "out/q1.pdf". If `output_dir` is empty, both forms use "." and the target is the bare "q1.pdf".

Now take the same ID with the stored name "..", which is unusable as a file name. `safeFileName` returns an empty string for it, so the fallback applies. In `downloadSingleFile` with "out" the target is "out/file_xK9.bin" under both the present and the new lines, and in `runFilesDownload` it is "file_xK9". In `downloadMultipleFiles` the fallback with ".bin" still goes through `uniqueName` before it is joined, so two files that end up with equal names are still told apart.

Error handling keeps its shape. `downloadName` passes a failed retrieval on unchanged, and `downloadMultipleFiles` still adds the "get " prefix with the ID around it, while the "download " prefix stays on the write. A failure in `prepareDirectory` is passed on without a prefix, as `return made` does now. Because the helper returns a value, the callers have to build the failure with `korvel::Fail(directory.error())` instead of returning the result object itself, but the message is the same.

A test should pin down results at the level of the commands, because these helpers are internal. The useful cases are a stored name with a directory part, an unusable stored name with each of the two fallbacks, an empty output directory, and two files that share a stored name. I would add one case for "-" combined with an output directory, which must still stream, and one for a real path combined with an output directory, which must still be refused. A failed name lookup on a single file should also leave the requested directory uncreated.

@@ -79,13 +79,13 @@
   return {};
 }
 
-// The name for a download: the stored name reduced to one plain file name,
-// else the fallback.
-std::string downloadName(const std::string& stored, const std::string& fallback) {
-  // safeFileName signals an unusable name with an empty string, and that is what selects the
-  // fallback. For example "reports/q1.pdf" gives "q1.pdf", while ".." gives the fallback.
-  std::string name = safeFileName(stored);
-  return name.empty() ? fallback : name;
+// Sends a download where a non-empty --output-file value says: "-" streams to standard output, and
+// any other value is the path to write, used as given. Neither case needs the stored name, so
+// callers look that up just when the option is empty.
+Result<void> downloadToOutputFile(const korvel::Context& context, const App& app, const korvel::client::Client& client,
+                                  const std::string& file_id, const std::string& output_file) {
+  if (output_file == "-") return streamToStdout(context, app, client, file_id);
+  return writeFileFromKorvel(context, app, client, file_id, output_file);
 }
 
 // The directory joined with a file name, cleaned: "." and repeated slashes
@@ -98,22 +98,26 @@
 }
 
 // Costs one metadata request, so callers ask for it just when the user gave no explicit target.
-// The name is returned as stored and has to pass through downloadName before it is used as a path.
-Result<std::string> storedName(const korvel::Context& context, const korvel::client::Client& client,
-                               const std::string& file_id) {
+// Returns the stored name reduced to one plain file name, else the fallback.
+Result<std::string> downloadName(const korvel::Context& context, const korvel::client::Client& client,
+                                 const std::string& file_id, const std::string& fallback) {
   auto file = client.Files.Retrieve(context, file_id, korvel::FilesRetrieveRequest{});
   if (!file) return korvel::Fail(file.error());
-  return file->GetName();
-}
-
-// Creates missing parents too, and a directory that already exists counts as success. The
-// error_code overload reports failure through the variable instead of throwing, which lets it
-// become a Result.
-Result<void> makeDirectory(const std::string& directory) {
+  // safeFileName signals an unusable name with an empty string, and that is what selects the
+  // fallback. For example "reports/q1.pdf" gives "q1.pdf", while ".." gives the fallback.
+  std::string name = safeFileName(file->GetName());
+  return name.empty() ? fallback : name;
+}
+
+// Returns the directory to write into, which is the current one when output_dir is empty. Creates
+// missing parents too, and a directory that already exists counts as success. The error_code
+// overload reports failure through the variable instead of throwing, which lets it become a Result.
+Result<std::string> prepareDirectory(const std::string& output_dir) {
+  std::string directory = output_dir.empty() ? "." : output_dir;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return korvel::Fail(fmt::format("mkdir {}: {}", directory, error.message()));
-  return {};
+  return directory;
 }
 
 // The client is built when the command runs and not when its doc is built, so a client failure
@@ -213,18 +217,14 @@
                               const std::string& output_file) {
   auto client = app.NewClient();
   if (!client) return korvel::Fail(client.error());
-  // Tested before the name lookup, so streaming skips the metadata request, and a literal "-" is
-  // not taken as a file name.
-  if (output_file == "-") return streamToStdout(context, app, *client, id);
-  std::string target = output_file;
-  if (target.empty()) {
-    auto name = storedName(context, *client, id);
-    if (!name) return korvel::Fail(name.error());
+  if (output_file.empty()) {
     // The fallback here is the bare file ID, without the ".bin" suffix that the artifact download
     // adds.
-    target = downloadName(*name, id);
-  }
-  return writeFileFromKorvel(context, app, *client, id, target);
+    auto name = downloadName(context, *client, id, id);
+    if (!name) return korvel::Fail(name.error());
+    return writeFileFromKorvel(context, app, *client, id, *name);
+  }
+  return downloadToOutputFile(context, app, *client, id, output_file);
 }
 
 // Handles a source that resolved to exactly one file. With output_dir "out" and the stored name
@@ -233,43 +233,43 @@
 Result<void> downloadSingleFile(const korvel::Context& context, App& app, const korvel::client::Client& client,
                                 const std::string& file_id, const std::string& output_dir,
                                 const std::string& output_file) {
-  if (output_file == "-") return streamToStdout(context, app, client, file_id);
-  std::string target = output_file;
   if (output_file.empty()) {
-    auto name = storedName(context, client, file_id);
+    auto name = downloadName(context, client, file_id, file_id + ".bin");
     if (!name) return korvel::Fail(name.error());
-    std::string directory = output_dir.empty() ? "." : output_dir;
     // Comes after the name lookup, so a failed lookup leaves no new directory behind. It must come
     // before writeFileFromKorvel, which creates its temporary file inside that directory.
-    if (auto made = makeDirectory(directory); !made) return made;
-    target = joinPath(directory, downloadName(*name, file_id + ".bin"));
-  } else if (!output_dir.empty()) {
+    auto directory = prepareDirectory(output_dir);
+    if (!directory) return korvel::Fail(directory.error());
+    return writeFileFromKorvel(context, app, client, file_id, joinPath(*directory, *name));
+  }
+  // Streaming writes no file, so "-" is accepted whatever output_dir holds.
+  if (output_file != "-" && !output_dir.empty()) {
     // Both options name a destination, so the combination is refused instead of letting one
     // silently win or joining the two.
     return korvel::Fail("pass either --output-file or --output-dir, not both");
   }
-  return writeFileFromKorvel(context, app, client, file_id, target);
+  return downloadToOutputFile(context, app, client, file_id, output_file);
 }
 
 // Downloads in the order of targets and stops at the first failure. Files finished before that
 // stay on disk, and the error is prefixed with the ID that failed.
 Result<void> downloadMultipleFiles(const korvel::Context& context, App& app, const korvel::client::Client& client,
                                    const std::vector<std::string>& targets, const std::string& output_dir) {
-  std::string directory = output_dir.empty() ? "." : output_dir;
-  if (auto made = makeDirectory(directory); !made) return made;
+  auto directory = prepareDirectory(output_dir);
+  if (!directory) return korvel::Fail(directory.error());
   // Holds the names handed out during this call. It knows nothing of files already on disk, so a
   // name found there is not avoided.
   std::set<std::string> used;
   for (const std::string& id : targets) {
-    auto name = storedName(context, client, id);
+    auto name = downloadName(context, client, id, id + ".bin");
     if (!name) return korvel::Fail(korvel::Error::Prefix("get " + id, name.error()));
     // Two files both stored as "page.pdf" are written as "page.pdf" and "page-2.pdf". Without this
     // the second rename would replace the first file.
-    std::string chosen = uniqueName(downloadName(*name, id + ".bin"), used);
+    std::string chosen = uniqueName(*name, used);
     // The chosen name is recorded, not the stored one. If a third file is really called
     // "page-2.pdf", it then collides with the generated name and becomes "page-2-2.pdf".
     used.insert(chosen);
-    auto written = writeFileFromKorvel(context, app, client, id, joinPath(directory, chosen));
+    auto written = writeFileFromKorvel(context, app, client, id, joinPath(*directory, chosen));
     if (!written) return korvel::Fail(korvel::Error::Prefix("download " + id, written.error()));
   }
   return {};
